The console model tests that check what typing reports share one list. They reset it by hand between steps, and they spell out its full vector type in every comparison. A forgotten reset lets one step's reports leak into the next check, and the emptiness checks do not show which report was unexpected. Let each check see only the reports of its own step, and show the actual reports when it fails. Simplify the single-key typing as well. Keep the existing expectations, and also check that the separators typed in a row are accepted and that typing "ab" reports its two characters.

The callbacks in these tests can only push into the namespace-level `reports` vector, so each check reads a list that keeps growing until somebody empties it. At present this is done with separate `reports.clear()` calls placed between the steps. The isolation of a check therefore depends on a statement that has nothing to do with the check itself, and a new step added without that statement compares against leftovers.

The first typing test shows the cost. After the keys x, y, space, z and newline the list holds eight entries, from "char x" to "line xy z". The next step types two spaces and a newline and expects four entries. Today that works only because `reports.clear()` stands in between; without it the comparison would see twelve entries and fail, although the model did nothing wrong. If reading the list also empties it, the first check takes the eight entries and the second one finds exactly its own four: "char  ", "char  ", "char \n" and "line   ".

So I want a small function, `takeReports`, that returns the collected reports and leaves the list empty. `std::exchange` does this in one expression, which needs `<utility>`. Calling it inside `EXPECT_EQ` is safe because gtest evaluates each argument once, so the value that is compared is also the value that is printed on failure. A `Reports` alias for the vector type goes with it, because the full type is currently repeated in every expected list and forces awkward line breaks.

The alternative would be a helper that takes the expected list and does the comparison itself. I decide against it because a failure would then be reported at a line inside the helper, while several checks in one test would share that line. Returning the list keeps each `EXPECT_EQ` in the test body, so the failure still points at the step that went wrong.

The two loops over arrays of one-character strings are the other duplication. They differ only in their keys and in the fact that the first one checks the result of `type` while the second one ignores it. A helper, `pressKeys`, can take the keys as one string and type each character in its own call. It must not pass the whole string to `type`, because the same test treats that as a paste and expects different words from it: typing "c d\n" in one call after "ab" reports "word ab" twice and never reports a word made of the new characters.

Sharing `pressKeys` means that the second run of keys is now checked for acceptance too. That should hold: `type` replaces the selection, the caret follows the new text, and the expected reports already show that the two spaces and the newline get through. The assertion does sit inside the helper here, so I add the code point to its message, which tells the reader which key was refused.

In the paste case, "ab" is typed first and its reports are thrown away with `reports.clear()`. I prefer to take them and compare them with "char a" and "char b". These two follow from the rule that every character is reported, and no word can be reported because "ab" holds no separator. The setup step then confirms its own result, and the paste check still starts from an empty list.

The test about editing only at the end has three `EXPECT_TRUE(reports.empty())` checks. When one of them fails, it says only that the value is false. Comparing `takeReports()` with `Reports{}` asks the same question but prints the entries, so a refused `type(U"q")` that wrongly reported its character would show "char q". It also keeps a single fault from failing the later checks, because those entries are taken once. Nothing gets looser, since every step between two checks is still covered by the check after it.

That test also clears the list straight after `appendLine("hello")`. Nothing reads `reports` before the next clear, which follows the table of cases, so the first one has no effect and can go. The second one has to stay, because the allowed cases there type a "q" with triggers enabled and probably leave entries that this test does not examine.

For the characters beyond the basic plane, the two comparisons become takes and the clear between them disappears. The first take must see the four-byte and the two-byte character as one report each. The second must see the ideographic space followed by the word made of the two earlier characters, which works because taking the reports leaves the model's text alone. What should stay pinned down is the exact order of the entries, so I keep whole-list comparisons everywhere and do not switch to counts or searches.

@@ -6,13 +6,16 @@
 #include "ZelWindowTextModel.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+using Reports = std::vector<std::string>;
+
 // The callbacks receive nothing but the text, so what they see has to go into a list outside the
 // test. The prefix each one adds lets a single sequence check the order across all three kinds.
-std::vector<std::string> reports;
+Reports reports;
 
 void typedLine(ZelText text)
 {
@@ -35,45 +38,55 @@
 	model.enableTriggers(typedLine, typedWord, typedCharacter);
 	return model;
 }
+
+// Hands over the reports made since the last call and leaves the list empty, so that each check
+// sees only what its own step caused.
+Reports takeReports()
+{
+	return std::exchange(reports, {});
+}
+
+// Types the characters one at a time, like single key presses. Typing them all in one call would
+// be a paste, for which the model reports different words.
+void pressKeys(ZelWindowTextModel &model, const std::u32string &keys)
+{
+	for (char32_t key : keys)
+		EXPECT_TRUE(model.type(std::u32string(1, key))) << "code point " << static_cast<unsigned>(key);
+}
 } // namespace
 
 TEST(ConsoleModel, TypingReportsCharactersWordsAndLinesInOrder)
 {
 	ZelWindowTextModel model = reportingModel();
-	for (const char32_t *key : {U"x", U"y", U" ", U"z", U"\n"})
-		EXPECT_TRUE(model.type(key));
+	pressKeys(model, U"xy z\n");
 	// A separator is first reported as a character, then ends the word, and a newline ends the
 	// line after that. The last key here therefore gives three reports: the newline, the word "z"
 	// and the line "xy z".
-	EXPECT_EQ(reports, (std::vector<std::string>{"char x", "char y", "char  ", "word xy", "char z", "char \n", "word z",
-	                                             "line xy z"}));
+	EXPECT_EQ(takeReports(),
+	          (Reports{"char x", "char y", "char  ", "word xy", "char z", "char \n", "word z", "line xy z"}));
 	EXPECT_EQ(model.textUtf8(), "xy z\n");
 
 	// Separators in a row report no empty word or line.
-	reports.clear();
-	for (const char32_t *key : {U" ", U" ", U"\n"})
-		model.type(key);
+	pressKeys(model, U"  \n");
 	// The line consists of the two spaces just typed, so its report has three spaces: one from the
 	// prefix and two from the text.
-	EXPECT_EQ(reports, (std::vector<std::string>{"char  ", "char  ", "char \n", "line   "}));
+	EXPECT_EQ(takeReports(), (Reports{"char  ", "char  ", "char \n", "line   "}));
 
 	// A pasted text is examined as the text stood before it: every separator
 	// reports the word and line that ended it then.
 	model = reportingModel();
 	model.type(U"ab");
-	reports.clear();
+	EXPECT_EQ(takeReports(), (Reports{"char a", "char b"}));
 	model.type(U"c d\n");
 	// Before the paste the text was "ab", so the space and the newline both report "ab", and
 	// neither "abc" nor "d" appears as a word.
-	EXPECT_EQ(reports,
-	          (std::vector<std::string>{"char c", "char  ", "word ab", "char d", "char \n", "word ab", "line ab"}));
+	EXPECT_EQ(takeReports(), (Reports{"char c", "char  ", "word ab", "char d", "char \n", "word ab", "line ab"}));
 }
 
 TEST(ConsoleModel, OnlyTheEndOfTheTextCanBeEdited)
 {
 	ZelWindowTextModel model = reportingModel();
 	model.appendLine("hello");
-	reports.clear();
 	struct Case
 	{
 		const char *name;
@@ -101,18 +114,18 @@
 	// though its range reaches the end.
 	EXPECT_FALSE(model.replace(5, 1, U"")) << "erasing before the end";
 	EXPECT_EQ(model.textUtf8(), "hello\n");
-	EXPECT_TRUE(reports.empty());
+	EXPECT_EQ(takeReports(), Reports{});
 
 	// Allowed without a report: nothing typed, or marked text being composed.
 	EXPECT_TRUE(model.shouldChangeText(6, 0, U""));
 	EXPECT_TRUE(model.shouldChangeText(6, 0, U"x", 0, true));
-	EXPECT_TRUE(reports.empty());
+	EXPECT_EQ(takeReports(), Reports{});
 
 	// Without triggers the rule holds and nothing is reported.
 	model.disableTriggers();
 	EXPECT_FALSE(model.shouldChangeText(0, 0, U"x"));
 	EXPECT_TRUE(model.shouldChangeText(6, 0, U"x y\n"));
-	EXPECT_TRUE(reports.empty());
+	EXPECT_EQ(takeReports(), Reports{});
 }
 
 TEST(ConsoleModel, TypedCharactersBeyondTheBasicPlaneAreReportedWhole)
@@ -121,13 +134,12 @@
 	model.type(U"\U0001F600\u00e9");
 	// The first character takes four bytes in UTF-8 and the second two, yet each gives exactly one
 	// report.
-	EXPECT_EQ(reports, (std::vector<std::string>{"char \xF0\x9F\x98\x80", "char \xC3\xA9"}));
+	EXPECT_EQ(takeReports(), (Reports{"char \xF0\x9F\x98\x80", "char \xC3\xA9"}));
 	// Other spaces end words too.
-	reports.clear();
 	// U+3000 is the ideographic space, three bytes in UTF-8. It is reported as a character and
 	// then closes the word made of the two characters before it.
 	model.type(U"\u3000");
-	EXPECT_EQ(reports, (std::vector<std::string>{"char \xE3\x80\x80", "word \xF0\x9F\x98\x80\xC3\xA9"}));
+	EXPECT_EQ(takeReports(), (Reports{"char \xE3\x80\x80", "word \xF0\x9F\x98\x80\xC3\xA9"}));
 }
 
 TEST(ConsoleModel, AppendedTextMustBeUtf8)
